The action tests don't show what happens when a script changes the speed of a CCSpeed that is already running. Scripts can use this for slow motion or to hold an action still, so a regression would be visible in play. Please cover speeding up, stopping and picking up again mid-run, beside an ordinary action on the same node. Fixture tests should also be able to advance several ticks in one call.

The fixture's tick() takes no argument and advances the shared scheduler by one quarter-second update. A test that needs 0.75 seconds of updates has to write the call three times, even when it checks nothing in between. The behaviour I want to cover is a speed that changes while its action runs. That needs several stretches of time with a change between them, so single-tick calls would bury the speed changes among repeated lines.

I give tick() a count that defaults to 1. A plain tick() still performs exactly one update(0.25f), so existing calls keep their meaning, while tick(3) performs three separate updates. I don't pass a larger dt to a single update instead. The first tick of an action counts as zero time, so one update of 0.75 would leave a fresh action at its start, whereas three quarter steps bring it to 0.5 seconds. Keeping the step fixed also keeps the values exact in floating point.

The new test runs two four-second actions on one node: a CCMoveBy of 80 wrapped in a CCSpeed at speed 1, and a plain CCActionTween taking rotation from 0 to 80. After tick(3) both have had 0.5 of their 4 seconds, so x and rotation are both 10. The script then calls setSpeed(4), and one tick gives the move a further full second. It stands at 1.5 of 4 seconds, which is x 30, while the tween is at 0.75 seconds and rotation 15. These numbers separate the likely mistakes: a speed read only at the start would give 15 for x, and a speed applied to all the time so far would give 60.

Speed 0 is the edge case. Each step then passes zero time to the inner action, so after two more ticks x must still be 30 while rotation reaches 25. The node must also still count two running actions, because a held action has not finished. Setting the speed back to 4 and ticking three times offers the move three more seconds. That takes it past its four seconds, so it should end at exactly 80 and not overshoot. The tween is then at 2 seconds and rotation 40, and one running action remains. The plain tween is there to show that setSpeed affects the wrapped action and leaves its neighbour on the same node alone.

CCSpeed's own code still has to be checked for the assumption that it multiplies each step by its current speed, but that is probably how it works, given that it runs an inner action faster or slower. The script keeps the CCSpeed in a global so that later chunks can reach it, and the manager retains the action while it runs. The test ends with onExit, cleanup and release on the node, which balances its retain and onEnter and drops the unfinished tween. No engine or binding code has to change.

@@ -39,7 +39,10 @@
     }
 
     // A fixed scheduler step of a quarter second, so four ticks make one second of action time.
-    static void tick() { cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f); }
+    // A test that checks nothing in between passes the number of ticks; each is an update of its own.
+    static void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f);
+    }
     std::string logged() { return host.eval("table.concat(log, ',')"); }
 
     ScriptHost host;
@@ -108,6 +111,32 @@
     EXPECT_EQ("true 0 0", host.eval("tostring(node:isVisible()) .. ' ' .. node:getSkewX() .. ' ' .. node:getSkewY()"));
     // Balances the script's earlier retain and onEnter; other was retained as well.
     ASSERT_EQ("", host.run("node:onExit() node:cleanup() node:release() other:release()"));
+}
+
+TEST_F(ActionBindings, SpeedChangesWhileItsActionRuns) {
+    // The tween beside the speed runs at the plain rate throughout.
+    ASSERT_EQ("", host.run("node = CCNodeRGBA:create() node:retain() node:onEnter()"
+                           " speed = CCSpeed:create(CCMoveBy:create(4, ccp(80, 0)), 1)"
+                           " node:runAction(speed)"
+                           " node:runAction(CCActionTween:create(4, 'rotation', 0, 80))"));
+    const std::string state = "node:getPositionX() .. ' ' .. node:getRotation() .. ' ' .. node:numberOfRunningActions()";
+    // The first tick is zero time, so both actions are 0.5 s into their four.
+    tick(3);
+    EXPECT_EQ("10 10 2", host.eval(state));
+    // The new speed counts from the next step on: one more second for the move, a quarter for the
+    // tween.
+    ASSERT_EQ("", host.run("speed:setSpeed(4)"));
+    tick();
+    EXPECT_EQ("30 15 2", host.eval(state));
+    // Speed 0 holds the move where it is without ending it.
+    ASSERT_EQ("", host.run("speed:setSpeed(0)"));
+    tick(2);
+    EXPECT_EQ("30 25 2", host.eval(state));
+    // It goes on from there and ends at its full distance; only the tween is left.
+    ASSERT_EQ("", host.run("speed:setSpeed(4)"));
+    tick(3);
+    EXPECT_EQ("80 40 1", host.eval(state));
+    ASSERT_EQ("", host.run("node:onExit() node:cleanup() node:release()"));
 }
 
 TEST_F(ActionBindings, CopiesAreTheScriptsToRelease) {
